The check that only exempted files write to standard error skips each file on the exemption list without reading it, and it never looks back at the list. If an exempted file is renamed or deleted, or stops writing to standard error, its entry stays behind unnoticed. A later raw write in a file of that name would then pass. The layer check should fail for an exemption whose file is not among the scanned sources or no longer writes to standard error itself. The failure should name the file, its recorded reason and which of the two happened.

The layer check walks the sources of each layer, builds a name such as framework-core/ErrorLine.cpp, and continues to the next file as soon as kAllowed contains that name. The text of an exempted file is therefore never read, and nothing records that the entry matched anything. The list is consulted only in one direction: from a file to its exemption, never from an exemption back to a file.

That matters because an exemption is a hole in the rule, and the hole is justified only while the file really writes to standard error. Suppose ErrorLine.cpp hands its output to some other file and keeps its name. Its entry still matches, so a raw std::cerr added there later is skipped without a word. Suppose instead that the file is renamed. The new name is reported if it writes, but the old entry stays in kAllowed and would excuse any future file that takes the old name. The map also stores a reason for each entry, yet the layer check only calls count on it, so the reason never reaches the person reading a failure.

The check needs one more fact per scanned file: whether it writes to standard error itself. I compute the result of StandardErrorWrites before the exemption is consulted, record under the file's name whether that result is empty, and only then skip the exempted ones. The loop that reports raw writes runs over the same result, so other files still get the same message for each write. The cost is that exempted files are now read and tokenised too, which is negligible for a list with one entry.

The comparison itself goes into a small function, StaleExemptions, which takes the exemptions and the recorded facts and returns one text per stale entry. I could do it inline at the end of the layer check, but then the failing paths would run only when the program's real sources are already wrong, and nothing would show that they work. As a function of two maps, it can be given made-up names and reasons. Counting matched exemptions and comparing the count with kAllowed.size() would be shorter, but it would say neither which entry is stale nor why.

I keep the two causes apart because the remedies differ. A file that is not among the scanned ones was probably renamed, moved or deleted, so the entry needs a new name or has to go. A file that is scanned but writes nothing simply no longer needs its entry. An entry with a misspelt name falls under the first cause, which is useful at the moment somebody adds one.

Take ErrorLine.cpp containing only int n = 2; as an example. Under the present lines, kAllowed.count returns 1 for its name, the loop continues, and the test says nothing about it. Under the new lines, its fact is recorded as false, and StaleExemptions returns "framework-core/ErrorLine.cpp (the writer itself): writes nothing to standard error itself", which becomes a failure. If the file contains std::fputs(x, stderr) instead, the fact is true, the list comes back empty, and the exemption stands as it does today.

The new test should pin down four situations. When every exempted file writes, nothing is stale. When one is absent and another is quiet, both are named with their own cause, in the order of the map's keys. When a file of the same name sits in another layer, it must not satisfy the exemption, because the key includes the layer; b/Writer.cpp does not stand in for a/Writer.cpp. That case also includes a quiet file without an exemption, which must not be mentioned. When no file was scanned at all, every exemption is reported as absent.

That last situation overlaps with the existing expectation that more than 300 files are scanned. If the source folder is wrong, both checks fail, and I think that is acceptable: the count failure is still there to name the folder. I leave that expectation in place and put the new check after it, so the more basic cause is reported first.

One thing has to hold for the layer check to pass: ErrorLine.cpp must contain a write that StandardErrorWrites recognises. That is probably so, since the entry calls it the writer itself, and the finder covers the stdio and iostreams error streams as well as writes to descriptor 2. It still has to be checked against that source. The comment above kAllowed should also say that an entry must remain needed, so that whoever adds one knows that the list is held to account.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// The files that may write to standard error themselves, and why.
+// The files that may write to standard error themselves, and why. An entry whose
+// file is gone, or writes nothing there any more, fails the layers' test.
 const std::map<std::string, std::string> kAllowed = {
     {"framework-core/ErrorLine.cpp", "the writer itself"},
 };
+
+// The exemptions that no file needs, each with its reason and what became of the
+// file. `writes` says of each scanned file whether it writes to standard error itself.
+std::vector<std::string> StaleExemptions(const std::map<std::string, std::string>& allowed,
+                                         const std::map<std::string, bool>& writes)
+{
+    std::vector<std::string> stale;
+    for (const auto& [name, why] : allowed) {
+        const auto file = writes.find(name);
+        if (file == writes.end())
+            stale.push_back(name + " (" + why + "): not among the scanned files");
+        else if (!file->second)
+            stale.push_back(name + " (" + why + "): writes nothing to standard error itself");
+    }
+    return stale;
+}
 
 std::vector<std::string> WritesIn(const char* source)
 {
@@ -62,20 +79,49 @@
     for (const auto& c : kCases) EXPECT_EQ(WritesIn(c.source), c.writes) << c.source;
 }
 
+TEST(ErrorWrites, NamesEveryExemptionThatNoFileNeeds)
+{
+    const std::map<std::string, std::string> allowed = {
+        {"a/Gone.cpp", "the console"},
+        {"a/Quiet.cpp", "the log"},
+        {"a/Writer.cpp", "the writer"},
+    };
+    const std::string gone = "a/Gone.cpp (the console): not among the scanned files";
+    const std::string quiet = "a/Quiet.cpp (the log): writes nothing to standard error itself";
+    const std::string writer = "a/Writer.cpp (the writer): not among the scanned files";
+    const struct {
+        std::map<std::string, bool> writes;
+        std::vector<std::string> stale;
+    } kCases[] = {
+        {{{"a/Gone.cpp", true}, {"a/Quiet.cpp", true}, {"a/Writer.cpp", true}}, {}},
+        {{{"a/Quiet.cpp", false}, {"a/Writer.cpp", true}}, {gone, quiet}},
+        // Another layer's file of the same name is another file.
+        {{{"a/Gone.cpp", true}, {"a/Other.cpp", false}, {"a/Quiet.cpp", true}, {"b/Writer.cpp", true}}, {writer}},
+        {{}, {gone, "a/Quiet.cpp (the log): not among the scanned files", writer}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(StaleExemptions(allowed, c.writes), c.stale) << testing::PrintToString(c.writes);
+}
+
 TEST(ErrorWrites, NoLayerWritesToStandardErrorButThroughTheWriter)
 {
     std::istringstream layers(ZP_PROGRAM_LAYERS);
     int scanned = 0;
+    std::map<std::string, bool> writesItself;
     for (std::string layer; std::getline(layers, layer, ',');) {
         for (const auto& file : SourceFilesOf(std::filesystem::path(ZP_SOURCE_DIR) / layer, {".cpp", ".h"})) {
             ++scanned;
             const std::string name = layer + "/" + file.filename().string();
+            const std::vector<StandardErrorWrite> writes = StandardErrorWrites(ReadSourceText(ReadWholeFile(file)));
+            writesItself[name] = !writes.empty();
             if (kAllowed.count(name)) continue;
-            for (const StandardErrorWrite& w : StandardErrorWrites(ReadSourceText(ReadWholeFile(file)))) {
+            for (const StandardErrorWrite& w : writes) {
                 ADD_FAILURE() << name << ":" << w.line << ": writes to standard error itself (" << w.what
                               << "): say it with WriteErrorLine (framework-core/ErrorLine.h)";
             }
         }
     }
     EXPECT_GT(scanned, 300) << "the layers' sources were not found under " << ZP_SOURCE_DIR;
+    for (const std::string& stale : StaleExemptions(kAllowed, writesItself))
+        ADD_FAILURE() << stale << ": mend its entry in kAllowed or take it out";
 }
